The checks made before ParGen.xml is written know which value is wrong, but the failures they return carry only a message number and its values. `FailurePlace` can hold a field's document name, yet it stays empty here, so code that wants to point at the wrong element would have to infer it from the message.

Failures about the device name, the DNS, address, mask and gateway bytes, the band, network type, sub-band, diagnostic position, end-node hex texts, gateway EUI, NetID, stop bits and slave ID should name their element as the place. Messages, values, order and what is accepted must stay the same.

Every check here except those of the server rows goes through `Failures::require`, which takes a condition, a message number and the message's values. When the condition is false it pushes `{message, std::move(args)}`, and that leaves the `place` of the `Failure` at its default. The function never learns which field was judged, so it has nothing to put there, although each call site knows it exactly.

The gap is easiest to see in `requireBytes`. Its loop has `check.field` in hand, reads the value through it, and then passes on only `check.message`. The knowledge of which byte of which address is wrong survives only as a message number. `requireShortHex` does a little better, because it puts `elementName(field)` among the message's values, but a value is positional text for a translated sentence and not something that code should search.

`FailurePlace` already has the right slot: an optional `field`, described as the field by its document name. `BankCompiler` appends everything `allCheckFailures` returns to its own failures, and the communication window asks `Controllo_Dati` for the first one. Both would receive the element's name without a change of signature, and whatever reports the place of other failures can probably report this one too.

Take a default record with `Ethernet_IP2` set to "256". Today `requireBytes` finds 256 outside 0 to 255 and produces `msg::IpAddress2OutOfRange` with no values and an empty place. With the new code the message and the empty value list are identical, and `place.field` holds "Ethernet_IP2". Nothing has to translate a message number back into an element any more.

I considered a table from message number to element, applied once at the end of `allCheckFailures`. It would keep the call sites short, but it repeats what they already know and has to be kept in step with them. It also cannot work for `msg::EndNodeHexTooLong`, because `requireShortHex` uses that one message for whichever field it is given. Passing the member pointer is both shorter and exact.

So `require` gets the field as a parameter, and a small `placeOf` turns it into a `FailurePlace` through `elementName`. That function has one overload for text fields and one for list fields, so `placeOf` and `require` are templates over the member's type. I make the parameter mandatory and give it no default: a future check that forgets to say where it fails should not compile, rather than quietly return an empty place.

Passing the field next to the condition brings a new way to go wrong, since a check could read one field and name another. For the common shapes I avoid that by deriving both from the same pointer. `requireInRange` reads the number through the field it names and serves the address bytes, the diagnostic position and the slave ID. `requireChosen` does the same for a list choice, and `requireWholeHex` for an identifier of fixed length.

The band check currently asks `bandText(record).empty()`. `requireChosen` looks the index up in `LoRaWAN_RF_Band_Items` with `itemText` instead. The record documents that list as the one the band index refers to, and `itemText` gives the empty text when the index chooses nothing, so a record with band -1 still fails with `msg::RfBandEmpty` and now names "LoRaWAN_RF_Band". The sub-band check keeps its own condition, because it depends on the band being US915 as well as on the index.

The gateway EUI and the NetID share one rule, exactly so many hexadecimal digits after trimming, but differ on emptiness. An empty gateway EUI is accepted today and an empty NetID is not. I keep that difference at the call site, where the EUI is checked only if something remains after trimming, and the helper stays strict. A NetID of "00000" has five digits, so it fails with `msg::NetIdNotHex` and the value 6 both before and after; the only difference is that its place becomes "LoRaWAN_NetID".

The stop-bit check involves two fields, since two stop bits are refused only together with a parity. A place holds a single field, so I have to pick one. I name `MODBUS_SLAVE_STOPBITS`, because the serial line's restriction is about the second stop bit, and I say so in the comment. Producing two failures would change the number of messages that a report lists, which nobody wants here.

The failures of `networkServerFailures` are not built by `require`; they are moved into the list ready-made. I leave them exactly as they arrive. An existing test of those rules compares the whole failure against one made from just a message and no values, so giving them a place from here would contradict an expectation that is already written down. The comment at that spot now states that they keep the place they were given.

I do not fill in a file or a line. The record is a plain structure that may hold what the user has just typed, and nothing in these checks knows of a document position. Inventing one would be worse than leaving it unset. The kind also stays at its default of `Refused`, because these are values that were read and not accepted.

There is one visible consequence to respect. `Failure` compares its place as well, so code that compares one of these failures as a whole against a bare message will now see a difference. Comparisons of the message number and formatting are unaffected, since the values keep their content and order. I should check the remaining tests and any report that prints `place.field` for an expectation of an empty place.

Tests should pin the place for at least one check of each shape: "256" in `Ethernet_IP2`, slave ID "0", network type -1, an overlong end-node key, a gateway EUI of 15 digits, and two stop bits with a parity. For the key, the first value of the message and `place.field` should be the same name. A further case should keep an empty gateway EUI accepted and an empty NetID refused, and a record with several failures should still give its message numbers in the same order as today.

@@ -1,6 +1,7 @@
 #include "params/ParGenValidation.h"
 
 #include "common/Defaults.h"
+#include "common/Failure.h"
 #include "common/IntegerText.h"
 #include "common/Utf.h"
 #include "params/NetworkServerRules.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using R = ParGenRecord;
+
+// Where a failing check lies: at the element of ParGen.xml that holds the value to correct. The
+// record may hold what was just typed as well as a document's values, so no file or line is given.
+template <class T> FailurePlace placeOf(T R::*field) {
+    FailurePlace place;
+    place.field = elementName(field);
+    return place;
+}
 
 struct ByteCheck {
     std::string R::*field;
@@ -53,13 +62,23 @@
 
 class Failures {
 public:
-    void require(bool passes, int message, std::vector<FailureArg> args = {}) {
+    // `field` holds the value to correct; the failure names its element as the place.
+    template <class T>
+    void require(bool passes, T R::*field, int message, std::vector<FailureArg> args = {}) {
         if (!passes)
-            list.push_back({message, std::move(args)});
+            list.push_back({message, std::move(args), placeOf(field)});
+    }
+    // These read the value through the field they name, so that the two cannot differ.
+    void requireInRange(const R& record, std::string R::*field, std::int64_t low, std::int64_t high,
+                        int message, std::vector<FailureArg> args = {}) {
+        require(integerInRange(record.*field, low, high), field, message, std::move(args));
+    }
+    void requireChosen(const R& record, int R::*field, ItemList items, int message) {
+        require(!itemText(items, record.*field).empty(), field, message);
     }
     template <std::size_t N> void requireBytes(const R& record, const std::array<ByteCheck, N>& checks) {
         for (const auto& check : checks)
-            require(integerInRange(record.*check.field, 0, 255), check.message);
+            requireInRange(record, check.field, 0, 255, check.message);
     }
     std::vector<Failure> list;
 };
@@ -84,8 +103,17 @@
     return bare.size() <= digits && std::ranges::all_of(bare, [](char c) { return hexDigitValue(c) >= 0; });
 }
 
+// Exactly `digits` hexadecimal digits, blanks around them aside; the empty text does not pass.
+void requireWholeHex(const R& record, std::string R::*field, std::size_t digits, int message,
+                     Failures& failures) {
+    const std::string& text = record.*field;
+    failures.require(trimmed(text).size() == digits && isShortHex(text, digits), field, message,
+                     {static_cast<std::int64_t>(digits)});
+}
+
 void requireShortHex(const R& record, std::string R::*field, int digits, Failures& failures) {
-    failures.require(isShortHex(record.*field, static_cast<std::size_t>(digits)), msg::EndNodeHexTooLong,
+    failures.require(isShortHex(record.*field, static_cast<std::size_t>(digits)), field,
+                     msg::EndNodeHexTooLong,
                      {std::string(elementName(field)), record.*field, std::int64_t{digits}});
 }
 
@@ -101,47 +129,47 @@
 // With US915 the packet forwarder needs a sub-band; the other bands leave it unused.
 void checkSubBand(const R& record, Failures& failures) {
     const bool needed = bandText(record) == Band_US915;
-    failures.require(!needed || record.LoRaWAN_Frequency_Sub_Band >= 0, msg::SubBandNotChosen,
+    failures.require(!needed || record.LoRaWAN_Frequency_Sub_Band >= 0, &R::LoRaWAN_Frequency_Sub_Band,
+                     msg::SubBandNotChosen,
                      {NetworkServerBounds::SubBandLowest, NetworkServerBounds::SubBandHighest});
 }
 
 void checkLoRaWAN(const R& record, Failures& failures) {
-    failures.require(!bandText(record).empty(), msg::RfBandEmpty);
+    failures.requireChosen(record, &R::LoRaWAN_RF_Band, LoRaWAN_RF_Band_Items, msg::RfBandEmpty);
     // the network type and diagnostic rows are always shown: this converter works only as a gateway
-    failures.require(!itemText(LoRaWAN_Network_Type_Items, record.LoRaWAN_Network_Type).empty(),
-                     msg::NetworkTypeEmpty);
-    failures.require(integerInRange(record.LoRaWAN_Diagostic_Position, 0, DataAreaSize),
-                     msg::DiagnosticPositionOutOfRange, {std::int64_t{DataAreaSize}});
+    failures.requireChosen(record, &R::LoRaWAN_Network_Type, LoRaWAN_Network_Type_Items,
+                           msg::NetworkTypeEmpty);
+    failures.requireInRange(record, &R::LoRaWAN_Diagostic_Position, 0, DataAreaSize,
+                            msg::DiagnosticPositionOutOfRange, {std::int64_t{DataAreaSize}});
     // after the panel's older checks, whose messages keep coming first; in end-node mode the
-    // configuration text uses the default server whatever the document says
+    // configuration text uses the default server whatever the document says. The server rows'
+    // failures come ready-made and keep the place they were given.
     if (isGatewayMode(record))
         std::ranges::move(networkServerFailures(record), std::back_inserter(failures.list));
     else
         checkEndNodeIdentity(record, failures);
     checkSubBand(record, failures);
     // the network server tells gateways apart by it, so it is a whole EUI or none
-    const std::string_view gatewayEui = trimmed(record.LoRaWAN_Gateway_EUI);
-    failures.require(gatewayEui.empty() ||
-                         (gatewayEui.size() == GatewayEuiDigits && isShortHex(gatewayEui, GatewayEuiDigits)),
-                     msg::GatewayEuiNotHex, {std::int64_t{GatewayEuiDigits}});
+    if (!trimmed(record.LoRaWAN_Gateway_EUI).empty())
+        requireWholeHex(record, &R::LoRaWAN_Gateway_EUI, GatewayEuiDigits, msg::GatewayEuiNotHex, failures);
     // the Device Addresses handed out are the NetID's, so it is always a whole one
-    const std::string_view netId = trimmed(record.LoRaWAN_NetID);
-    failures.require(netId.size() == NetIdDigits && isShortHex(netId, NetIdDigits), msg::NetIdNotHex,
-                     {static_cast<std::int64_t>(NetIdDigits)});
+    requireWholeHex(record, &R::LoRaWAN_NetID, NetIdDigits, msg::NetIdNotHex, failures);
 }
 
 void checkModbusSlave(const R& record, Failures& failures) {
-    // the converter's serial line supports two stop bits only without parity
+    // the converter's serial line supports two stop bits only without parity; a place holds one
+    // field, and of the two that clash it is the stop bits, which the restriction is about
     failures.require(!(record.MODBUS_SLAVE_STOPBITS > 0 && record.MODBUS_SLAVE_PARITY > 0),
-                     msg::TwoStopBitsNeedNoParity);
-    failures.require(integerInRange(record.MODBUS_SLAVE_IDDEVICE, 1, 247), msg::SlaveIdOutOfRange);
+                     &R::MODBUS_SLAVE_STOPBITS, msg::TwoStopBitsNeedNoParity);
+    failures.requireInRange(record, &R::MODBUS_SLAVE_IDDEVICE, 1, 247, msg::SlaveIdOutOfRange);
 }
 
 } // namespace
 
 std::vector<Failure> allCheckFailures(const ParGenRecord& record) {
     Failures failures;
-    failures.require(utf16Length(record.Eth_Conn_Device_Name) <= DeviceNameCharacters, msg::DeviceNameTooLong,
+    failures.require(utf16Length(record.Eth_Conn_Device_Name) <= DeviceNameCharacters,
+                     &R::Eth_Conn_Device_Name, msg::DeviceNameTooLong,
                      {static_cast<std::int64_t>(DeviceNameCharacters)});
     if (record.Eth_Conn_Enable_DNS)
         failures.requireBytes(record, DnsChecks);
